The script tests for dataset resources load a single texture with a single image, and a style that holds one default width for object classes. A value written to the wrong resource would go unnoticed, links between textures cannot be read back, and nothing shows how a style's class values combine with its defaults. Please extend the tests so that scripts work with two textures and two images side by side, see texture links come and go, and read merged, copied and injected style values. The existing checks must stay as they are.

The fixture writes two PNG files, menu.png at 16 by 16 and other.png at 32 by 8, but the dataset file declares a texture for the first one alone. Scripts therefore get one texture as tex and one image as logo. With one object of each class, a test can show that a write arrives, but it cannot show that the write arrives at the right object and nowhere else.

That gap matters for a binding layer. A property handler that resolved its self-object wrongly, or kept a value in shared state, would still satisfy a test that writes and reads through the only object there is. Two live objects of the same class turn this kind of mistake into a failing comparison.

The cheapest way to get the second pair is the dataset file itself. The PNG for it already exists, so I add a second Texture element for graphics/other with an image named badge at "8,0,16,8". Constructing another render texture by hand would bypass the real loader, and the loader is what this fixture is meant to use. The new globals are other and badge.

The fixture currently takes the first entry of getTextures and explains that the file declares one texture. That explanation becomes false, so it has to change together with the lookup. The map is walked in name order and the names probably derive from the file names, so menu comes before other whichever common folder prefix they carry. I also assert that there are exactly two entries, because a wrong count would otherwise lead to confusing failures later.

For images, I first check that badge reports its own name and its own rectangle. Then I give badge the colour '00FF0040' and logo the colour 'FF000080', together with a new width and position for logo. Reading badge afterwards must still give "0 255 0 64" and "8,0,16,8", while logo gives "255 0 0 128". With the present single image there is no second object on which such a stray write could show up.

Texture filters need a native check, because a script can write the filter but cannot read it back. I write Nearest to tex and Linear to other in one chunk, compare both native objects, and then swap the values. The swap is important: whichever filter is the default, one of the two rounds has to change each texture, so a write that does nothing cannot pass both rounds. The address mode gets the same treatment with Wrap and Clamp.

Links are the other thing that a single texture rules out. The library's Texture documents addLink as symmetric and says that a texture is never listed twice. I link from one side, then from the other, and expect the script to read "1 1" both times. After removeLink it has to read "0 0". I compare only the counts of links, since that is enough to pin down symmetry and duplicates.

While the link exists, I also check the argument of load. Passing true means that links are ignored, so after both textures are unloaded, tex:load(true) must leave other unloaded while tex itself is loaded. I leave out the opposite call, load(false), because it queues an asynchronous load and a check on it would depend on how far the loader has come at that moment.

A linked texture can also be destroyed. The destructor is documented to leave the links of every linked texture, so a texture made in an inner scope with a null render texture should raise the count on tex to 1 and bring it back to 0 when the scope ends. A null render texture is allowed by the constructor, which keeps this part free of files and of the loader.

Styles have a similar blind spot. The fixture's style puts w = 300 under the empty class name, which stands for all object classes, so findProperties('Label').w gives "300" and nothing competes with it. When a Label entry with w = 120 and h = 40 is added, the same call must give "120", while Container still gives "300" and has no h. That result separates a real merge from a lookup that returns just the defaults. An animator default called speed must reach AlphaChanger and stay away from Label.

The table that findProperties hands to a script should be a copy, so I write '1' into one result and ask again, expecting "120". I also copy the native style and change the copy's default to 50. The copy belongs to no dataset, so its full name is plain "big", whereas the registered style keeps "menu.big" and 300. Injecting the copy then brings 50 into the registered style without changing its full name.

I keep these as separate tests and do not append them to the long case tables, because the cases of a table run in order on the same objects. Adding a Label entry in the middle of an existing table would change what later cases see. Only cases that need the state already built there join an existing table: unloading tex while other stays loaded, a working other next to a tex whose file was not found, and the errors after the dataset is gone.

In the missing-file test, tex has no render texture and refuses both modes. The added cases show that this refusal belongs to that one texture: other is still valid, measures "32x8" once loaded, and accepts a filter. In the unloaded-dataset test I add a property read on the texture, a method call on the style, and one access each to badge and other. All of them should give the same self-object error as the present cases, because the dataset owned those resources as well.

Two assumptions rest on code elsewhere. The script side probably exposes Nearest and Wrap in the same way as Linear and Clamp, and the colour object probably offers g and b next to r and a. Both follow the pattern of the names already in use, but they still have to be checked by building and running the tests. No library code has to change, and no present expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
 /*
- * Checks how scripts see the resources of a loaded dataset: an image, a texture and a style. The
+ * Checks how scripts see the resources of a loaded dataset: images, textures and a style. The
  * fixture writes PNG files and a dataset file, loads them through the real loader and publishes
  * the native objects as Lua globals that do not own them. The cases of a table run in order on the
  * same objects, so a later case may depend on what an earlier one wrote or left alone. Some tests
@@ -20,8 +20,9 @@
 
 namespace
 {
-	// A dataset "menu" loaded from XML with a 16x16 texture, the plain image "logo" on it and the style
-	// "big" for all objects; scripts see them as menu, logo, tex and big.
+	// A dataset "menu" loaded from XML with a 16x16 texture holding the plain image "logo", a 32x8
+	// texture holding the plain image "badge", and the style "big" for all objects; scripts see them as
+	// menu, tex, logo, other, badge and big.
 	class ResourcesApiTest : public support::ScriptUiTest
 	{
 	protected:
@@ -31,6 +32,8 @@
 		std::unique_ptr<vessaui::Dataset> menu;
 		// Borrowed from menu, so it must not be used once menu is reset.
 		vessaui::Texture* texture = nullptr;
+		// The second texture, borrowed in the same way.
+		vessaui::Texture* otherTexture = nullptr;
 
 		// Set in the constructor because gtest runs it before SetUp, where the base class does its
 		// work.
@@ -49,19 +52,30 @@
 			                                        "\t<Texture filename=\"graphics/menu\" prefix_images=\"0\">\n"
 			                                        "\t\t<Image name=\"logo\" rect=\"0,0,8,8\"/>\n"
 			                                        "\t</Texture>\n"
+			                                        "\t<Texture filename=\"graphics/other\" prefix_images=\"0\">\n"
+			                                        "\t\t<Image name=\"badge\" rect=\"8,0,16,8\"/>\n"
+			                                        "\t</Texture>\n"
 			                                        "\t<Container name=\"root\"/>\n"
 			                                        "</Screen>\n");
 			this->menu = std::make_unique<vessaui::Dataset>("gui/menu.gui", "menu");
 			this->menu->load();
-			// The dataset file declares one texture, so the first entry is the one wanted.
-			this->texture = this->menu->getTextures().begin()->second;
+			// The dataset file declares two textures and the map is walked in name order, so menu
+			// comes before other.
+			auto textures = this->menu->getTextures();
+			ASSERT_EQ((int)textures.size(), 2);
+			auto entry = textures.begin();
+			this->texture = entry->second;
+			++entry;
+			this->otherTexture = entry->second;
 			auto* style = new vessaui::Style("big");
 			style->addObjectProperties("", {{"w", "300"}});
 			// The dataset takes over the style made with new; nothing here deletes it.
 			this->menu->registerStyle(style);
 			setGlobal("menu", this->menu.get(), vessaui::api::datasetClass);
 			setGlobal("logo", this->menu->getImage("logo"), vessaui::api::baseImageClass);
+			setGlobal("badge", this->menu->getImage("badge"), vessaui::api::baseImageClass);
 			setGlobal("tex", this->texture, vessaui::api::textureClass);
+			setGlobal("other", this->otherTexture, vessaui::api::textureClass);
 			setGlobal("big", this->menu->getStyle("big"), vessaui::api::styleClass);
 		}
 		void TearDown() override
@@ -110,6 +124,24 @@
 		});
 	}
 
+	TEST_F(ResourcesApiTest, WritesToOneImageLeaveTheOtherAlone)
+	{
+		run("function area(image) local r = image.rect return r.x .. ',' .. r.y .. ',' .. r.w .. ',' .. r.h end");
+		run("function rgba(image) local c = image.color return c.r .. ' ' .. c.g .. ' ' .. c.b .. ' ' .. c.a end");
+		// Each image gets its own colour before either is read again, so a value kept in common
+		// would show up in the other image.
+		expectCases({
+		    {"tostring(badge)", "<Image 'badge'>"},
+		    {"badge.dataset.name", "menu"},
+		    {"area(badge)", "8,0,16,8"},
+		    {"do badge.color = '00FF0040' return rgba(badge) end", "0 255 0 64"},
+		    {"do logo.color = 'FF000080' return rgba(logo) end", "255 0 0 128"},
+		    {"do logo.w = 300 logo.position = mvec2(2, 3) return logo.w end", "300"},
+		    {"rgba(badge)", "0 255 0 64"},
+		    {"area(badge)", "8,0,16,8"},
+		});
+	}
+
 	TEST_F(ResourcesApiTest, TextureKeysFilterAndAddressMode)
 	{
 		// The filter can be written but not read: the first filter case fails at its return, after
@@ -139,6 +171,51 @@
 		EXPECT_EQ(texture->getAddressMode(), vessa::Texture::AddressMode::Clamp);
 	}
 
+	TEST_F(ResourcesApiTest, EachTextureHasItsOwnFilterAndAddressMode)
+	{
+		// The values are swapped in a second round, so each texture has to change at least once
+		// whatever its defaults are.
+		expectCases({
+		    {"do tex.filter = vessa.Texture.Filter.Nearest other.filter = vessa.Texture.Filter.Linear return 1 end", "1"},
+		    {"do tex.address_mode = vessa.Texture.AddressMode.Wrap other.address_mode = vessa.Texture.AddressMode.Clamp return 1 end", "1"},
+		});
+		EXPECT_EQ(texture->getFilter(), vessa::Texture::Filter::Nearest);
+		EXPECT_EQ(otherTexture->getFilter(), vessa::Texture::Filter::Linear);
+		EXPECT_EQ(texture->getAddressMode(), vessa::Texture::AddressMode::Wrap);
+		EXPECT_EQ(otherTexture->getAddressMode(), vessa::Texture::AddressMode::Clamp);
+		expectCases({
+		    {"do tex.filter = vessa.Texture.Filter.Linear other.filter = vessa.Texture.Filter.Nearest return 1 end", "1"},
+		    {"do tex.address_mode = vessa.Texture.AddressMode.Clamp other.address_mode = vessa.Texture.AddressMode.Wrap return 1 end", "1"},
+		});
+		EXPECT_EQ(texture->getFilter(), vessa::Texture::Filter::Linear);
+		EXPECT_EQ(otherTexture->getFilter(), vessa::Texture::Filter::Nearest);
+		EXPECT_EQ(texture->getAddressMode(), vessa::Texture::AddressMode::Clamp);
+		EXPECT_EQ(otherTexture->getAddressMode(), vessa::Texture::AddressMode::Wrap);
+	}
+
+	TEST_F(ResourcesApiTest, TextureLinksAreSeenFromBothSides)
+	{
+		texture->addLink(otherTexture);
+		expectCases({{"#tex.links .. ' ' .. #other.links", "1 1"}});
+		// The same link made from the other side is not listed a second time. Loading with true
+		// ignores the link, so the linked texture stays unloaded.
+		otherTexture->addLink(texture);
+		expectCases({
+		    {"#tex.links .. ' ' .. #other.links", "1 1"},
+		    {"do tex:unload() other:unload() tex:load(true) return other:isLoadedAny() end", "false"},
+		    {"tex:isLoadedAny()", "true"},
+		});
+		texture->removeLink(otherTexture);
+		expectCases({{"#tex.links .. ' ' .. #other.links", "0 0"}});
+		{
+			// A destroyed texture leaves the links of the textures that are still there.
+			vessaui::Texture loose("loose", "graphics/loose", nullptr, false);
+			texture->addLink(&loose);
+			expectCases({{"#tex.links", "1"}});
+		}
+		expectCases({{"#tex.links", "0"}});
+	}
+
 	TEST_F(ResourcesApiTest, TextureLoadUnloadAndReload)
 	{
 		// Each case starts from the state the previous one left. The second image is 32 by 8 while
@@ -149,6 +226,7 @@
 		    {"tex:loadAsync(false)", "false"},
 		    {"do tex:unload() return tex:isLoadedAny() end", "false"},
 		    {"do tex:reload(tex.filename) return tex:isValid() end", "true"},
+		    {"do other:load(true) tex:unload() return other:isLoadedAny() end", "true"},
 		    {"do tex:reload('gui/graphics/other') tex:load(true) return tex.width .. 'x' .. tex.height end", "32x8"},
 		});
 	}
@@ -165,6 +243,9 @@
 		    {"tex:isLoaded()", "false"},
 		    {"do tex.filter = vessa.Texture.Filter.Linear end", "error: has no render texture"},
 		    {"do tex.address_mode = vessa.Texture.AddressMode.Clamp end", "error: has no render texture"},
+		    {"other:isValid()", "true"},
+		    {"do other:load(true) return other.width .. 'x' .. other.height end", "32x8"},
+		    {"do other.filter = vessa.Texture.Filter.Linear return 1 end", "1"},
 		});
 	}
 
@@ -183,6 +264,43 @@
 		});
 	}
 
+	TEST_F(ResourcesApiTest, StyleClassValuesWinOverTheDefaults)
+	{
+		vessaui::Style* style = menu->getStyle("big");
+		style->addObjectProperties("Label", {{"w", "120"}, {"h", "40"}});
+		style->addAnimatorProperties("", {{"speed", "2"}});
+		// A Container has no entry of its own and keeps the default width. The last case writes
+		// into a returned table, which must not reach the style.
+		expectCases({
+		    {"big:findProperties('Label').w", "120"},
+		    {"big:findProperties('Label').h", "40"},
+		    {"big:findProperties('Label').speed", "nil"},
+		    {"big:findProperties('Container').w", "300"},
+		    {"big:findProperties('Container').h", "nil"},
+		    {"big:findProperties('AlphaChanger').speed", "2"},
+		    {"big:findProperties('AlphaChanger').w", "nil"},
+		    {"do big:findProperties('Label').w = '1' return big:findProperties('Label').w end", "120"},
+		});
+	}
+
+	TEST_F(ResourcesApiTest, ACopiedStyleIsSeparateUntilItIsInjected)
+	{
+		vessaui::Style copy(*menu->getStyle("big"));
+		copy.addObjectProperties("", {{"w", "50"}});
+		setGlobal("copy", &copy, vessaui::api::styleClass);
+		// The copy belongs to no dataset, so its full name is the name alone.
+		expectCases({
+		    {"copy.name .. ' ' .. copy.full_name", "big big"},
+		    {"copy:findProperties('Label').w", "50"},
+		    {"big:findProperties('Label').w", "300"},
+		});
+		menu->getStyle("big")->inject(&copy);
+		expectCases({
+		    {"big:findProperties('Label').w", "50"},
+		    {"big.full_name", "menu.big"},
+		});
+	}
+
 	TEST_F(ResourcesApiTest, ResourcesOfAnUnloadedDatasetAreErrors)
 	{
 		// More globals for the same objects do not keep them alive: after the reset a property
@@ -193,6 +311,10 @@
 		    {"keptImage.w", "error: self-object is NULL"},
 		    {"keptTexture:isLoaded()", "error: self-object is NULL"},
 		    {"keptStyle.name", "error: self-object is NULL"},
+		    {"keptTexture.width", "error: self-object is NULL"},
+		    {"keptStyle:findProperties('Label')", "error: self-object is NULL"},
+		    {"badge.w", "error: self-object is NULL"},
+		    {"other:isLoaded()", "error: self-object is NULL"},
 		});
 	}
 } // namespace
